When a patch copy starts, it writes itself over the installed program. If that write fails partway, for example on a full disk, the program is left half written, or is missing after being moved out of the way. The current session continues as the patch copy, but the next start of the program fails.

After a failed write, please leave the earlier program in place whenever it was moved aside or could be read beforehand. If there was no program, leave no fragment. Log an error if this cannot be done. Keep the total retry time and the success path's result as they are.

The weak point is the second hop in `OsPatchFinish`. A process that finds it is a patch copy reads its own file into `bytes`, calls `OsPatch` on `program` and then launches it. When any of these steps fails, it logs that it is running as the patch copy and carries on. That keeps the current session alive, but nothing looks at what the failed write has done to `program`.

`OsPatch` works directly on the target path. It opens the file with `OsPatchOpen` and then writes piece by piece while `written < size`, so an error in the middle leaves new bytes at the start of the file. The old content exists nowhere else if the file was opened in place. The launch caller treats a nonzero result of `OsPatchFinish` as permission to go on starting, so the damage only shows when the user next starts the program by its normal name.

There is a second form of the same problem. When the first open for writing fails, `OsPatchOpen` calls `MoveAside`, which renames the file in the way to a numbered name and returns nothing. The old program is then intact, but under another name, and the caller cannot learn which one. If the following open or write fails, `program` is missing or partial although a good file sits beside it.

Take an old program of 3,000,000 bytes at `/opt/client/app`, a new one of 4,000,000 bytes, and a disk that fills up after 3,276,800 bytes have been written. Today `OsPatch` returns false, the log line appears, and `app` holds only the beginning of the new program. With the new code, the 3,000,000 old bytes are in `before`, `replaced.opened` is true and `replaced.aside` is empty. `PutBack` therefore writes the old bytes over the fragment, and `app` is the earlier program again.

Now let the same `app` be running in another process, so that opening it for writing probably fails, and it is moved to `app.000`. If the disk fills up during the write, today `app` is a fragment and the good file stays at `app.000`. In the new code `replaced.aside` holds the path of `app.000`. `PutBack` deletes the fragment and renames `app.000` back to `app`.

I considered always moving the old program aside before writing, which would need only the rename. It would change the successful path, though: the old program, the patch copy and the new program would all be on disk together, so an update that fits today could run out of space. It would also give the program a new file each time instead of rewriting the existing one. I prefer to leave the successful write as it is and pay with memory for one more program image while the hop runs.

For the file written in place, putting the bytes back is also likely to work on a full disk. If the write got further than the old size, as in the first example, the old content fits in space the file already occupies. For the file that was moved, the rename needs no data space at all, so `PutBack` checks `aside` first and uses the bytes only when the file stayed where it was.

The information has to travel from two levels down. I add a small `Replaced` record: `MoveAside` notes the numbered name in it, and the write notes that the path was opened. The bodies of `OsPatchOpen`, `OsPatch` and `OsPatchReadFile` become internal functions with one more parameter each. The public functions keep their signatures and forward to them with a null record or a retry time of 0. Callers such as the installer, which opens and reads files through these functions, get what they get today.

The `opened` flag matters because a failed write does not always mean a changed file. If another process holds the program for the whole retry time, the open returns null and nothing has been touched. Then `aside` is empty, `opened` is false, and `PutBack` returns true without writing. Rewriting an untouched program there would add a risk for no gain.

The retry time needs care. Reading the old program can meet the same sharing violation as writing it, so a read without retries would often give no bytes exactly when the file is briefly held. The read therefore gets `retryMs`, and the write gets only what is left of it. With `OS_PATCH_FINISH_RETRY_MS` at 2000, a file that blocks the read for 500 ms leaves about 1500 ms for the write. A file held exclusively throughout leaves 0, and the write then still makes its immediate attempts. The wait before the final write gives up stays about as long as before; only writing the old bytes back may wait again, and that happens only after a failure.

Two cases concern the state before the write. If nothing was at the path, `existed` is false and a fragment left by the write is deleted, because a partial program is worse than none. If a file was there but could not be read, and it was opened in place, there is nothing to put back. `PutBack` then returns false, and `ReplaceProgram` logs that the earlier program could not be put back. An empty earlier file counts as read, since `kept` comes from the result of the read and not from the byte count.

A failed launch after a complete write stays outside this. At that point `program` holds the whole new file, so returning to the old one would discard a good result. `ReplaceProgram` has already returned true by then, and the existing log line and the continued run as the patch copy still apply.

Tests should pin down the outcome at the program's path after `OsPatchFinish` returns 1. One case makes a write in place fail partway and expects the old bytes. Another makes the first open fail so that the file is moved, lets the write fail, and expects the old file under its own name and no numbered file holding it. A third starts without a program and expects none afterwards.

The Host's write-failure switch makes every write fail while it is set, so it suits the moved and the missing case but not the first one, where writing the old bytes back has to succeed. That case probably needs a file size limit or a small file system in the helper process. A further case should hold the program exclusively for longer than the retry time, and check that its bytes are unchanged and that the wait does not double. The existing tests of the successful chain should pass as they stand.

@@ -73,17 +73,28 @@
     return HostGetLastError() == HOST_ERROR_SHARING_VIOLATION;
 }
 
+// What a write did to the file that was at its path, so that the file can be
+// put back when the write fails.
+struct Replaced {
+    bool opened = false;               // the path was opened for writing
+    char16_t aside[kPathChars] = {};   // the name the file in the way was moved to; empty when it stayed
+};
+
 // Moves a file that is in the way to the first numbered name that takes it
-// (deleting whatever had that name).
-void MoveAside(const char16_t* path, const std::string& native) {
+// (deleting whatever had that name) and notes the name in replaced (may be
+// null).
+void MoveAside(const char16_t* path, const std::string& native, Replaced* replaced) {
     if (!Exists(path) || HeldOpen(native))
         return;
     char16_t aside[kPathChars];
     for (uint32_t number = 0; number < kMoveAsideNames; ++number) {
         NumberedName(aside, path, number);
         HostFsDeleteFileW(aside);
-        if (HostFsMoveFileW(path, aside))
+        if (HostFsMoveFileW(path, aside)) {
+            if (replaced != nullptr)
+                StrCopyW(replaced->aside, aside, kPathChars);
             return;
+        }
     }
 }
 
@@ -156,7 +167,10 @@
 
 // ---- Files --------------------------------------------------------------------------------------
 
-HHostFile OsPatchOpen(const char16_t* path, bool write, uint32_t retryMs) {
+namespace {
+
+// OsPatchOpen; a file moved out of the way is noted in replaced (may be null).
+HHostFile OpenToPatch(const char16_t* path, bool write, uint32_t retryMs, Replaced* replaced) {
     ED_ASSERT(path != nullptr);
     const std::string native = Utf8(path);
     // A file written here may sit in a folder others can write to: a link
@@ -169,7 +183,7 @@
         return file;
     // Only a file about to be replaced is moved out of the way.
     if (write)
-        MoveAside(path, native);
+        MoveAside(path, native, replaced);
     const uint64_t start = HostGetTickCount64();
     for (;;) {
         file = HostFileOpen(native.c_str(), flags);
@@ -183,16 +197,20 @@
     }
 }
 
-bool OsPatch(const char16_t* path, const void* data, uint32_t size, uint32_t retryMs) {
+// OsPatch; what happened to the file at path is noted in replaced (may be
+// null), whether the write succeeds or not.
+bool WriteOver(const char16_t* path, const void* data, uint32_t size, uint32_t retryMs, Replaced* replaced) {
     ED_ASSERT(path != nullptr);
     ED_ASSERT(data != nullptr || size == 0);
     const uint32_t attributes = HostFsGetFileAttributesW(path);
     if (attributes != HOST_INVALID_FILE_ATTRIBUTES && (attributes & HOST_FILE_ATTRIBUTE_READONLY) != 0 &&
         (attributes & HOST_FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         HostFsSetFileAttributesW(path, attributes & ~HOST_FILE_ATTRIBUTE_READONLY);
-    const HHostFile file = OsPatchOpen(path, true, retryMs);
+    const HHostFile file = OpenToPatch(path, true, retryMs, replaced);
     if (file == nullptr)
         return false;
+    if (replaced != nullptr)
+        replaced->opened = true;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     uint32_t written = 0;
     while (written < size) {
@@ -215,10 +233,11 @@
     return ok;
 }
 
-bool OsPatchReadFile(const char16_t* path, TArray<uint8_t>* data) {
+// OsPatchReadFile; sharing violations are retried until retryMs have passed.
+bool ReadWhole(const char16_t* path, TArray<uint8_t>* data, uint32_t retryMs) {
     ED_ASSERT(data != nullptr);
     data->Shrink(0);
-    const HHostFile file = OsPatchOpen(path, false, 0);
+    const HHostFile file = OpenToPatch(path, false, retryMs, nullptr);
     if (file == nullptr)
         return false;
     uint64_t size = 0;
@@ -232,6 +251,57 @@
     if (!ok)
         data->Shrink(0);
     return ok;
+}
+
+// Puts back what was at path before a write over it failed. existed: whether
+// anything was there; before: the bytes it had, null when they could not be
+// read. True when path is as it was.
+bool PutBack(const char16_t* path, const Replaced& replaced, bool existed, const TArray<uint8_t>* before) {
+    if (replaced.aside[0] != 0) {
+        // The old file is whole under its numbered name: renaming it back
+        // needs no room on the disk.
+        HostFsDeleteFileW(path);
+        return HostFsMoveFileW(replaced.aside, path);
+    }
+    if (!replaced.opened)
+        return true;
+    if (!existed)
+        return HostFsDeleteFileW(path);
+    return before != nullptr &&
+           WriteOver(path, before->Data(), before->Count(), OS_PATCH_FINISH_RETRY_MS, nullptr);
+}
+
+// Writes bytes over the program at path as OsPatch does. When that fails,
+// the program that was there is put back, so the next start finds a whole
+// one; where there was none, no part of the new one stays.
+bool ReplaceProgram(const char16_t* path, const TArray<uint8_t>& bytes, uint32_t retryMs) {
+    const uint64_t start = HostGetTickCount64();
+    const bool existed = Exists(path);
+    TArray<uint8_t> before;
+    const bool kept = existed && ReadWhole(path, &before, retryMs);
+    // The read and the write share the one retry time.
+    const uint64_t spent = HostGetTickCount64() - start;
+    const uint32_t left = spent < retryMs ? uint32_t(retryMs - spent) : 0;
+    Replaced replaced;
+    if (WriteOver(path, bytes.Data(), bytes.Count(), left, &replaced))
+        return true;
+    if (!PutBack(path, replaced, existed, kept ? &before : nullptr))
+        LogMsg(LOG_LEVEL_ERROR, "OsPatch: the earlier program could not be put back");
+    return false;
+}
+
+}  // namespace
+
+HHostFile OsPatchOpen(const char16_t* path, bool write, uint32_t retryMs) {
+    return OpenToPatch(path, write, retryMs, nullptr);
+}
+
+bool OsPatch(const char16_t* path, const void* data, uint32_t size, uint32_t retryMs) {
+    return WriteOver(path, data, size, retryMs, nullptr);
+}
+
+bool OsPatchReadFile(const char16_t* path, TArray<uint8_t>* data) {
+    return ReadWhole(path, data, 0);
 }
 
 // ---- Command lines and starting -----------------------------------------------------------------
@@ -450,10 +520,12 @@
     }
     if (OsPatchIsCopy(self)) {
         // A patch copy: put itself in place of the program and start that.
+        // A write that fails puts the earlier program back, for the next
+        // start; this process then goes on as the patch copy.
         TArray<uint8_t> bytes;
         char16_t program[kPathChars];
         PathSetExtension(program, self, u"", kPathChars);
-        if (OsPatchReadFile(self, &bytes) && OsPatch(program, bytes.Data(), bytes.Count(), OS_PATCH_FINISH_RETRY_MS) &&
+        if (OsPatchReadFile(self, &bytes) && ReplaceProgram(program, bytes, OS_PATCH_FINISH_RETRY_MS) &&
             OsPatchLaunch(program, false))
             return 0;
         LogMsg(LOG_LEVEL_ERROR, "OsPatch: unable to hand over to the program, running as the patch copy");
